When a placed peak's starting width is taken from the data, the half maximum can be found on the far side of an overlapping peak. The preview and the fit then start from a width that covers two peaks. The Kα2 line has the same effect while the doublet is on. If another placed peak or a Kα2 line stands before the half maximum on one side, the width should come from the other side. If lines hide both sides, half the distance to the farther of the two nearest lines should serve. Peaks that stand clear should keep their present widths.

WidthFromData collects the points of the fit window and passes them, with the peak's position, to MeasureHalfWidth. It converts the result to the width parameter of the shape, multiplies it by the peak's width factor and clamps it between two point spacings and the span guess. Nothing in that sequence tells the measurement that other peaks are placed in the same window, although the peak table holds their positions.

MeasureHalfWidth is documented to climb to a local maximum, look for half of its height on either side, and return half the distance between the two crossings. That is right for an isolated peak. If the valley between two overlapping peaks stays above half height, the search on that side runs over the neighbour and stops on its far flank. The result then describes the pair, and both peaks start too wide.

A small example shows the size of the error. Take points every 0.1 from 28 to 34, with zero intensity outside the group. The intensity rises by 20 a point from 0 at 30.0 to 100 at 30.5, falls by 10 a point to 70 at 30.8, rises again to 100 at 31.1, and falls by 20 a point to 0 at 31.6. Peaks are placed at 30.5 and 31.1. For the first peak the half maximum is 50, which is crossed at 30.25 and at 31.35.

The present code therefore gets a half width of (0.25 + 0.85) / 2 = 0.55. With a shape whose halfMaximumU is 1 and a width factor of 1, the lower limit is 0.2 and the span guess is 0.6, so 0.55 passes the clamp unchanged. The low side alone gives 0.25, which is the plausible half width of that peak. The clamp does not help here, because it knows the point spacing and the displayed span but no other peak.

The doublet causes the same mistake with a single placed peak. The model draws two lines per peak while the doublet is on, and its width parameter belongs to one line. The measured profile contains both. Suppose a peak at 40 degrees, with a wavelength ratio of 1.0025, crosses half height 0.08 below its top and 0.15 above it. Its Kα2 line lies about 0.104 above the position, inside the upper crossing. Today the mean of 0.115 is used as the width of one line, while the low side says 0.08.

Both cases have one cause, so I treat them the same way. NeighbourLines lists the positions of the other placed peaks and, when DoubletLinesOf reports the doublet as on, the Kα2 position of each peak, including the one being measured. Kalpha2Position gives NaN where no Kα2 angle exists, so I keep finite positions only. Taking the doublet from DoubletLinesOf means the measurement corrects for a Kα2 line under the same condition as the model draws one.

The obvious alternative is to cut the window at the midpoint between neighbours and call MeasureHalfWidth on the piece. That fails because the function takes heights above the straight line through the first and last points it receives. A cut in the valley would lift that line to the valley's intensity, so the height and the width would both come out too small. Capping the result at the distance to the neighbour is simpler, but in the example it would leave 0.55 untouched, since the neighbour is 0.6 away.

So the two sides have to be judged separately, and MeasureHalfWidth returns only their combination. MeasureSide walks from the top in one direction until the height is no longer above half, and interpolates between the two points that straddle the crossing. It then checks whether a line lies strictly between the peak's position and that crossing. The heights are still taken above the line through the ends of the whole window, so the baseline stays the one MeasureHalfWidth uses.

HalfWidthAmongLines combines the sides. Two clear sides give their mean, which is the existing definition, and one clear side is used alone. In the example the line at 31.1 is 0.6 from the position and the upper crossing is 0.85 away, so that side is hidden. The low side gives 0.25, and the clamp between 0.2 and 0.6 keeps it. The second peak is measured from its high side, which is also 0.25.

The middle one of three merged peaks may have no clear side. There I take kHiddenSideShare, one half, of the distance to the nearest line on each side, and use the larger value. With lines 0.6 away on both sides that gives 0.3. I prefer the larger value because the peak's own Kα2 line can be very close, and that distance says little about the width. This is an estimate, but it follows the spacing of the peaks, while the present result spans all three.

The starting point needs care as well. An uphill walk from a shoulder can end at the top of the stronger neighbour, and the sides would then be measured from the wrong peak. OwnTop makes the same climb but does not step onto a point that another line is nearer to. A shoulder is then measured from the edge of its own territory or from its own nearest point. Each step goes to a strictly higher point, so the loop ends.

Peaks that stand clear should not change even in the last digit. For that reason MeasureHalfWidth is still called first, and its value is returned when no line lies within twice that half width of the position. Twice the half width is the full distance between the crossings, so a line farther away than that is normally outside them. When no half width can be measured at all, the span guess stands as it does today. If the top has no height above the window's line, or neither side reaches half height, the first measurement is kept.

Callers need no change. PlacedWidth keeps its signature and still chooses between the measurement and the span guess by the option or the peak's own flag. The result goes through the same conversion, width factor and clamp. A peak's measured width now depends on which other peaks are placed, so adding a close neighbour can change it the next time it is worked out. That is intended. The extra cost per peak is a few passes over the window and the list of lines, which is of the same order as copying the points.

A test should place the two peaks of the example with the width from the data switched on and expect 0.25 for both, then remove one peak's overlap and expect the value MeasureHalfWidth gives. A third case should put one peak between two equally distant neighbours and expect half their distance. For the doublet, a synthetic peak with both wavelengths set should start closer to its line width with the option on than with it off. I would also run one case with X descending, because MeasureSide takes its direction from the crossing and not from the order of the points.

@@ -3,7 +3,8 @@
  * height, position, width and shape parameters, followed by the background terms. Arrays are
  * 1-based, so peak k's block starts at a[per*(k-1)+1]. FillFittedParameters reads what a fit
  * stored, converting its background into the basis requested; FillPlacedParameters starts from the
- * placed peaks with guessed widths and a flat background at y0. ModelOf builds the matching model,
+ * placed peaks with guessed widths, or widths measured in the data clear of the neighbouring
+ * lines, and a flat background at y0. ModelOf builds the matching model,
  * so the vector and the model must share one shape and one background basis.
  */
 #include "view/PeakParameters.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fit/HalfWidth.h"
+#include "fit/KAlphaDoublet.h"
 #include "fit/PeakModel.h"
 #include "view/TavView.h"
 
@@ -23,6 +25,10 @@
 
 // The height ratio used when neither the options nor the document give one.
 constexpr double kDefaultDoubletRatio = 0.5;
+
+// The share of the way to the next line taken as the half width on a side where that line hides
+// the half maximum.
+constexpr double kHiddenSideShare = 0.5;
 
 int ShapeOf(const CTavView& v) { return v.Problem().shape; }
 
@@ -60,11 +66,113 @@
   return (r.m_xMax - r.m_xMin) * v.Peaks().m_widthFactor[k] / 10;
 }
 
+// Where lines other than peak k's own stand: the other placed peaks and, while the doublet is on,
+// the Kalpha2 line of each peak, k's included.
+std::vector<double> NeighbourLines(const CTavView& v, int k) {
+  const PeakTable& t = v.Peaks();
+  const DoubletLines doublet = DoubletLinesOf(v);
+  std::vector<double> lines;
+  for (int j = 1; j <= t.m_nPeak; ++j) {
+    if (j != k) lines.push_back(t.m_position[j]);
+    if (!doublet.on) continue;
+    const double second = Kalpha2Position(t.m_position[j], doublet.wavelengthRatio).position;
+    // No Kalpha2 angle exists for some positions.
+    if (std::isfinite(second)) lines.push_back(second);
+  }
+  return lines;
+}
+
 // The half width at half maximum as the width parameter of the shape.
 double WidthParameterOfHalfWidth(int shape, double hwhm) {
   const PeakShape* described = FindPeakShape(shape);
   // An unknown shape takes the half width unchanged.
   return described != nullptr ? hwhm / described->halfMaximumU : hwhm;
+}
+
+// The point a peak is measured from: uphill from the point nearest its position, but not onto a
+// point another line is nearer to, so that a shoulder is not measured at its neighbour's top.
+int OwnTop(const std::vector<double>& x, const std::vector<double>& heights, double position,
+           const std::vector<double>& lines) {
+  const int n = static_cast<int>(x.size());
+  const auto owns = [&](int i) {
+    return std::none_of(lines.begin(), lines.end(), [&](double line) {
+      return std::fabs(x[i] - line) < std::fabs(x[i] - position);
+    });
+  };
+  int top = 0;
+  for (int i = 1; i < n; ++i) {
+    if (std::fabs(x[i] - position) < std::fabs(x[top] - position)) top = i;
+  }
+  for (;;) {
+    int best = top;
+    for (const int i : {top - 1, top + 1}) {
+      if (i >= 0 && i < n && heights[i] > heights[best] && owns(i)) best = i;
+    }
+    if (best == top) return top;
+    top = best;
+  }
+}
+
+// One side of a peak: the distance from its top to the half maximum or, when another line stands
+// before it, the share of the way to that line.
+struct HalfSide {
+  double distance = 0.0;
+  bool hidden = false;
+};
+
+// The side of the top that lies in the direction step (-1 or 1) of the point order; empty when
+// the heights do not fall to half there.
+std::optional<HalfSide> MeasureSide(const std::vector<double>& x,
+                                    const std::vector<double>& heights, int top, int step,
+                                    double position, const std::vector<double>& lines) {
+  const int n = static_cast<int>(x.size());
+  const double half = heights[top] / 2.0;
+  int i = top + step;
+  while (i >= 0 && i < n && heights[i] > half) i += step;
+  if (i < 0 || i >= n) return std::nullopt;
+  const int above = i - step;
+  const double share = (heights[above] - half) / (heights[above] - heights[i]);
+  const double crossing = x[above] + (x[i] - x[above]) * share;
+  // X may descend, so the direction comes from the crossing itself.
+  const double direction = crossing < x[top] ? -1.0 : 1.0;
+  HalfSide side{std::fabs(crossing - x[top]), false};
+  double reach = (crossing - position) * direction;
+  for (const double line : lines) {
+    const double away = (line - position) * direction;
+    if (!(away > 0.0 && away < reach)) continue;
+    // The nearest such line decides.
+    reach = away;
+    side = HalfSide{kHiddenSideShare * away, true};
+  }
+  return side;
+}
+
+// The half width of the peak at position without the lines that stand beside it; measured is what
+// MeasureHalfWidth gave for the same points, and stays when no line is near.
+double HalfWidthAmongLines(const std::vector<double>& x, const std::vector<double>& y,
+                           double position, const std::vector<double>& lines, double measured) {
+  // Twice the half width is the whole distance between the two half maxima.
+  const bool clear = std::none_of(lines.begin(), lines.end(), [&](double line) {
+    return std::fabs(line - position) < 2.0 * measured;
+  });
+  if (clear) return measured;
+  // Heights above the straight line through the first and last points, as MeasureHalfWidth.
+  const double slope = (y.back() - y.front()) / (x.back() - x.front());
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    heights.push_back(y[i] - (y.front() + slope * (x[i] - x.front())));
+  }
+  const int top = OwnTop(x, heights, position, lines);
+  if (!(heights[top] > 0.0)) return measured;
+  const std::optional<HalfSide> before = MeasureSide(x, heights, top, -1, position, lines);
+  const std::optional<HalfSide> after = MeasureSide(x, heights, top, 1, position, lines);
+  if (before && after && before->hidden == after->hidden) {
+    return before->hidden ? std::max(before->distance, after->distance)
+                          : (before->distance + after->distance) / 2.0;
+  }
+  // A clear side wins over a hidden one, any side over none.
+  if (before && (!after || after->hidden)) return before->distance;
+  return after ? after->distance : measured;
 }
 
 double WidthFromData(const CTavView& v, int k) {
@@ -76,11 +184,14 @@
     x.push_back(doc.m_x[i]);
     y.push_back(doc.m_y[i]);
   }
-  const std::optional<double> hwhm = MeasureHalfWidth(x, y, v.Peaks().m_position[k]);
+  const double position = v.Peaks().m_position[k];
+  const std::optional<double> measured = MeasureHalfWidth(x, y, position);
   // Without a measured half width the span guess stands.
-  if (!hwhm) return guess;
+  if (!measured) return guess;
+  // An overlapping peak or Kalpha2 line must not count as part of this peak's width.
+  const double hwhm = HalfWidthAmongLines(x, y, position, NeighbourLines(v, k), *measured);
   const double step = std::fabs(x.back() - x.front()) / static_cast<double>(x.size() - 1);
-  const double w = WidthParameterOfHalfWidth(ShapeOf(v), *hwhm) * v.Peaks().m_widthFactor[k];
+  const double w = WidthParameterOfHalfWidth(ShapeOf(v), hwhm) * v.Peaks().m_widthFactor[k];
   // Clamped between two point spacings and the span guess: 0.01 with spacing 0.02 and guess 1
   // becomes 0.04.
   return std::min(std::max(w, 2.0 * step), guess);
@@ -166,7 +277,8 @@
 }
 
 double PlacedWidth(const CTavView& v, int k) {
-  // Either the global option or the peak's own flag measures the width from the data.
+  // Either the global option or the peak's own flag measures the width from the data; that width
+  // depends on the other placed peaks too, where they overlap this one.
   if (v.Options().m_widthFromData || v.Peaks().m_widthFromData[k]) return WidthFromData(v, k);
   return SpanGuess(v, k);
 }
